The sign-off test works through its four cases strictly one after another, so it sits out the full sign-off time of each silent server before the next case even starts. That makes the test slower than it needs to be. It also means that no connection ever signs off while another one is still waiting.

Please let the waits of the four cases overlap, so the silent ones no longer add up. The test should also show that connections with silent servers end by themselves while the others are still held open. Every present check has to stay.

The sign-off test loops over four cases: TCP and gateway, each once with a server that closes and once with a silent one. Each pass builds a server and a connection, begins the sign-off, waits until the server has seen "OUT", and then waits until the connection has ended. Only then does the next case begin. The connection and the server are locals of the loop body, so a case cannot outlive its own pass.

The cost lies in the silent cases. Nothing ends them except their sign-off time, which is 50 milliseconds each, and `PumpUntil` on `HasEnded()` sits that time out inside the loop. Two silent cases therefore cost about 100 milliseconds of pure waiting, on top of the set-up of all four. The cases with a closing server have an hour as their limit, but they are released as soon as "OUT" has arrived, so they do not add a comparable wait.

Waiting in turn also leaves a gap in what the test shows. Its subject is that a connection waits on its own thread, yet at most one connection is signing off at any moment. If one connection's wait held up another's, this loop would still pass. Letting the cases overlap removes the idle time and exposes that situation as well.

I could shorten the 50 milliseconds instead, but I don't want to. "OUT" has to reach the server before the time runs out, and a smaller value makes that tighter on a loaded machine, particularly through the gateway. Running each case on a test thread of its own is no better, because `BeginSignOff` and `HasEnded` belong to the owner thread. The connections already have their own transport threads, so the owner only has to stop waiting for each of them in turn.

So I keep one loop that sets up each case, begins its sign-off and waits for `outSeen`, and I move everything after that behind the loop. The state of a case has to survive until then. A local struct `Running` holds a reference to the case, the `outSeen` flag, the server and the connection. Neither the flag nor `FakeServer` nor the connection can be copied, so the vector holds `std::unique_ptr<Running>`. This also keeps addresses stable when the vector grows, which matters because the server's script keeps a reference to `outSeen`.

Member order in `Running` matters too. An `ASSERT_TRUE` may leave the test early with several cases still under way. Members are destroyed in reverse order, so the connection goes first, then its server, then the flag that the server's thread may still write. That is the order in which the present locals are destroyed, and I state the connection and server part of it in a comment so that nobody reorders the members by accident.

After the loop come three passes over the running cases. The first waits for the silent ones to end. The second checks that each connection with a closing server has not ended yet, and then releases that server. The third waits for every connection to end and makes the remaining checks: `WaitUntilEnded()`, a null transport and a passing `Finish()`. Releasing only after the silent ones are gone is what makes the overlap certain: the hour-long sign-offs are still pending at that point, whatever the scheduling.

Take "tcp, a silent server" and "gateway, a silent server", both with 50. Under the present loop the first one's 50 milliseconds are over before the gateway cases start, and the second one then costs another 50. Under the new order the first one's time runs while the gateway cases are being set up. Its deadline falls before that of the last case, so once the loop is done about 50 milliseconds at most remain to wait, instead of 100 spread over the loop. The set-up itself costs the same as before.

For "tcp, the server closes", the check that it has not ended yet now runs later. Today it runs right after "OUT" is seen; in the new order it runs after three more cases have signed off and two of them have ended. That is a stricter check, because a connection that has ended stays ended. The gateway case with a closing server leaves its "OUT" request unanswered for a little longer, roughly as long as one silent sign-off. Any request limit in the gateway transport is probably counted in seconds, so this should be harmless, but it is worth keeping in mind if the sign-off times ever grow.

No check is lost: the signing-off flag, the arrival of "OUT", the unfinished wait, the end, the dropped transport and the server's script are all still verified for the cases they apply to today. Each pass opens its own `SCOPED_TRACE`, so a failure still names its case. Beyond that, I include `<memory>` and `<vector>` directly, and the comment above the test has to say that the cases now overlap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using testsupport::FakeServer;
 using testsupport::RecordingConnection;
@@ -185,7 +187,9 @@
 // Signing off returns at once with "OUT" on its way; the connection's own
 // thread then waits for the server's close (however long the time given,
 // a server that closes ends the wait), or, with a silent server, closes by
-// itself once the time is over. Over TCP and through the gateway.
+// itself once the time is over. Over TCP and through the gateway. The cases
+// overlap: their waits do not add up, and a connection still waiting for
+// its server holds up no other.
 TEST(MsnConnection, SigningOffWaitsForTheServerOnItsOwnThread)
 {
     struct Case
@@ -194,6 +198,16 @@
         int type;
         bool serverCloses;
         int signOffMilliseconds;
+    };
+    // A case under way. The connection is destroyed before its server.
+    struct Running
+    {
+        explicit Running(const Case& which) : given(which) {}
+
+        const Case& given;
+        std::atomic<bool> outSeen{false};
+        FakeServer server;
+        RecordingConnection connection;
     };
     const int kHour = 60 * 60 * 1000;
     const Case cases[] = {
@@ -202,10 +216,12 @@
         {"gateway, the server closes", 1, true, kHour},
         {"gateway, a silent server", 1, false, 50},
     };
+    std::vector<std::unique_ptr<Running>> running;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> outSeen{false};
-        FakeServer server;
+        running.push_back(std::make_unique<Running>(c));
+        std::atomic<bool>& outSeen = running.back()->outSeen;
+        FakeServer& server = running.back()->server;
         if (c.type == 0) {
             server.ExpectLine("OUT").Custom([&outSeen](FakeServer::Peer&, std::string&) {
                 outSeen = true;
@@ -223,7 +239,7 @@
                                          "Session=close\r\nContent-Length: 0\r\n\r\n");
         server.Start();
 
-        RecordingConnection connection;
+        RecordingConnection& connection = running.back()->connection;
         connection.SetConnectionType(c.type);
         connection.SetHostPort("127.0.0.1", server.GetPort());
         ASSERT_TRUE(connection.StartTransport());
@@ -231,14 +247,29 @@
         connection.BeginSignOff(c.signOffMilliseconds);
         EXPECT_TRUE(connection.IsSigningOff());
         ASSERT_TRUE(testsupport::WaitWithoutPumping([&] { return outSeen.load(); })) << server.Failures();
-        if (c.serverCloses) {
-            EXPECT_FALSE(connection.HasEnded()) << "the server has not closed yet";
-            server.Release();
-        }
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return connection.HasEnded(); }));
-        connection.WaitUntilEnded();
-        EXPECT_EQ(nullptr, connection.GetTransport());
-        EXPECT_TRUE(server.Finish()) << server.Failures();
+    }
+
+    // With a silent server the connection ends by itself, while the servers
+    // that are to close still hold theirs open.
+    for (const auto& run : running) {
+        SCOPED_TRACE(run->given.what);
+        if (!run->given.serverCloses) {
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return run->connection.HasEnded(); }));
+        }
+    }
+    for (const auto& run : running) {
+        SCOPED_TRACE(run->given.what);
+        if (run->given.serverCloses) {
+            EXPECT_FALSE(run->connection.HasEnded()) << "the server has not closed yet";
+            run->server.Release();
+        }
+    }
+    for (const auto& run : running) {
+        SCOPED_TRACE(run->given.what);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return run->connection.HasEnded(); }));
+        run->connection.WaitUntilEnded();
+        EXPECT_EQ(nullptr, run->connection.GetTransport());
+        EXPECT_TRUE(run->server.Finish()) << run->server.Failures();
     }
 }
 
